The handling of a finished tournament link is hard to follow. `slot_ProcessWebSession` mixes splitting the answer, judging the page, wording the warnings and storing the link in one long body. The wording that names the requester and the tournament appears twice. The pair of link kinds is spelled out both there and in `Forget`, so the two could drift apart. Please make the slot read as a short sequence of decisions, and state the set of link kinds once for both functions. Which answers are accepted or dropped, and the warning texts, must stay exactly as they are.

`slot_ProcessWebSession` does four jobs in one body. It filters out answers meant for other requesters, takes the text apart at the bar, checks that somebody waits for the answer, and judges whether the link is a page the panel may show. The parsing and the URL check are written inline, so the order of the decisions is buried under string handling. That order matters, because the waiting pair is consumed before the page is judged.

The first awkward spot is how the parse reports failure. `number` starts as false and is set only if `toUInt` runs, and `toUInt` runs only when there are exactly two parts. A conditional expression supplies 0 otherwise, so one flag covers both a wrong bar count and a bad id, and a comment has to explain it. I move this into a local function, `SplitAnswer`, which returns false early when the part count is not two and otherwise returns what `toUInt` reports. The rule becomes visible in the control flow.

The second is the set of link kinds. The filter at the top of the slot compares `targetID` with `PrizesLinkID` and `LevelsLinkID`, and `Forget` removes one waiting key for each of the same two constants. If a third kind reached the filter but not `Forget`, a stale expectation would survive the model, which is what the comment in `Forget` warns against. One file-local array, `LinkKinds`, now feeds both places: the slot searches it and `Forget` loops over it. The choice between `SetUrlPrizes` and `SetUrlLevels` stays an explicit branch, so a new kind would still need its own store there.

I consider putting the setters into that table as member pointers, which would remove the last branch too. That ties this file to the exact parameter types of the two setters, and with two kinds a plain if and else is easier to read. The array therefore holds only the ids.

For the page check there is a tempting shortcut: `CWebSessionHandler::IsShowableLink` is declared for nearly the same purpose. Its header comment says that it also admits the empty page, whereas the check here refuses an empty link, since such a URL is not valid and has no host. Swapping it in would change a result, and guarding it with an extra emptiness test would still rest on its parsing being the same. I keep the existing rule in a local `IsWebPage` and only turn the negated condition into a positive one: valid, scheme http or https, and a host that is not empty.

The two later warnings share everything up to the reason, so `WarnDropped` takes the requester, the tournament and the reason. It streams the same pieces in the same order, and a `const char*` prints like the literal did, so the message text is identical. The first warning stays inline because no valid tournament id exists at that point. What does differ is the source position and function name that Qt attaches to a message, which now point at the helper. That shows only where a message pattern prints them.

Take the answer `77|a|b` with `targetID` equal to `PrizesLinkID`. Today the split gives three parts, `id` becomes 0, `number` stays false, and the slot warns that this is not a tournament id and one link. With the new code `SplitAnswer` sees three parts and returns false, and the same warning follows. The waiting set is not touched in either case, because the return comes before the call to `remove`. An id such as 4294967296 also fails in both forms, this time because `toUInt` rejects a number beyond 32 bits.

Now take `77|link` while tournament 77 has a model and a prize link is expected. Both versions parse id 77 and the text `link`, and both remove the waiting pair. The text has no scheme, so the present condition is true and drops it, while `IsWebPage` returns false and the slot drops it with the same reason. A second copy of the answer then finds no pair and gets the other warning. Keeping the page check after the `remove` call preserves the rule of one answer per request, whatever it holds.

The helpers go into an unnamed namespace, since none of them needs the registry's members and the class declaration can stay untouched. `WaitingKey` and the waiting set remain in the member functions. The additional includes are `<algorithm>` and `<iterator>`, for the search over the array.

Existing callers have nothing to adapt to. Tests should pin the cases where a slip would be silent: a wrong bar count leaves the expectation in place, an unshowable link uses it up, and an empty link is refused. Releasing a model's last user should clear the expectations for both kinds, which guards the loop in `Forget`. Comparing the full warning texts would guard the shared helper.

@@ -12,6 +12,41 @@
 #include "LobbyLog.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The kinds of link the registry waits for and stores.
+constexpr quint32 LinkKinds[] = {CTrnLobbyPacketController::PrizesLinkID, CTrnLobbyPacketController::LevelsLinkID};
+
+// Takes apart an answer that reads like 77|link. False without exactly one bar, or with an id that
+// is no number or exceeds 32 bits.
+bool SplitAnswer(const QString& answer, quint32& id, QString& page)
+{
+    const QStringList parts = answer.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() != 2)
+        return false;
+    bool number = false;
+    id = parts.at(0).toUInt(&number, 10);
+    page = parts.at(1);
+    return number;
+}
+
+// An http or https link with a host; the empty link is none.
+bool IsWebPage(const QString& page)
+{
+    const QUrl link(page, QUrl::TolerantMode);
+    const QString scheme = link.scheme().toLower();
+    return link.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !link.host().isEmpty();
+}
+
+void WarnDropped(quint32 linkID, quint32 id, const char* reason)
+{
+    qCWarning(lcLobby) << "dropping a tournament link of requester" << linkID << "for tournament" << id << reason;
+}
+} // namespace
 
 CTrnLobbyDataController::CTrnLobbyDataController(QObject* parent) : QObject(parent)
 {
@@ -93,21 +128,18 @@
 {
     // An answer that comes after the model went must not reach a later model of the same id. The
     // key holds the id in the upper 32 bits: tournament 5 and link 14 give 21474836494.
-    m_setWaiting.remove(WaitingKey(id, CTrnLobbyPacketController::PrizesLinkID));
-    m_setWaiting.remove(WaitingKey(id, CTrnLobbyPacketController::LevelsLinkID));
+    for (const quint32 linkID : LinkKinds)
+        m_setWaiting.remove(WaitingKey(id, linkID));
 }
 
 void CTrnLobbyDataController::slot_ProcessWebSession(QString url, quint32 targetID)
 {
     // Other requesters' answers pass by here too.
-    if (targetID != CTrnLobbyPacketController::PrizesLinkID && targetID != CTrnLobbyPacketController::LevelsLinkID)
+    if (std::find(std::begin(LinkKinds), std::end(LinkKinds), targetID) == std::end(LinkKinds))
         return;
-    const QStringList parts = url.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    bool number = false;
-    // The answer reads like 77|link. Without exactly one bar, or with an id that is no number or
-    // exceeds 32 bits, number ends up false and the answer is dropped.
-    const quint32 id = parts.size() == 2 ? parts.at(0).toUInt(&number, 10) : 0;
-    if (!number) {
+    quint32 id = 0;
+    QString page;
+    if (!SplitAnswer(url, id, page)) {
         qCWarning(lcLobby) << "dropping a tournament link of requester" << targetID
                            << ": not a tournament id and one link";
         return;
@@ -115,21 +147,16 @@
     SModelData* pEntry = m_hashModels.value(id);
     // One answer a request, whatever it holds.
     if (!pEntry || !m_setWaiting.remove(WaitingKey(id, targetID))) {
-        qCWarning(lcLobby) << "dropping a tournament link of requester" << targetID << "for tournament" << id
-                           << ": no request of the tournament panel waits for it";
+        WarnDropped(targetID, id, ": no request of the tournament panel waits for it");
         return;
     }
     // Only pages go into the panel's web views.
-    const QUrl link(parts.at(1), QUrl::TolerantMode);
-    const QString scheme = link.scheme().toLower();
-    if (!link.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        link.host().isEmpty()) {
-        qCWarning(lcLobby) << "dropping a tournament link of requester" << targetID << "for tournament" << id
-                           << ": only http and https pages are shown";
+    if (!IsWebPage(page)) {
+        WarnDropped(targetID, id, ": only http and https pages are shown");
         return;
     }
     if (targetID == CTrnLobbyPacketController::PrizesLinkID)
-        pEntry->trnModel.SetUrlPrizes(parts.at(1));
+        pEntry->trnModel.SetUrlPrizes(page);
     else
-        pEntry->trnModel.SetUrlLevels(parts.at(1));
+        pEntry->trnModel.SetUrlLevels(page);
 }
